Building a note's link text keeps the index's lock for more than its database reads. While `linkText` holds `db.lock`, it also spells each address, assembles each summary and cuts each page's text to the limit. `knownURLs` likewise copies the whole result into a list of rows before filling its set, with the lock held by the caller. Every other user of the index waits meanwhile. In `linkText`, the lock should cover just the page lookups, and `knownURLs` should do without the intermediate list. Returned texts, their order, skipped links and the handling of failed reads must stay as they are.

`linkText` takes `db_.lock` once and, inside that hold, calls `summary()` for each link of the note. `summary()` does two different jobs. It fetches the cached page, which needs the connection, and it then builds a string from that page, which needs only memory. Because both jobs sit behind one call that must run under the lock, the string work is done under the lock too. `LinkFinder::absoluteString(url)` is also evaluated inside the hold, although it touches nothing of the index.

The expensive part of the string work is `text::graphemePrefix(p->text, limit)`. It finds boundaries between user-perceived characters, which costs more than copying bytes, and its cost probably grows with the limit. `linkText` can do this for up to 20 distinct links in one hold. The index has a single connection behind a single lock, so a search on another thread waits for all of it. The indexer and the question context both call `linkText` with a note's body, so this is a regular path and not a rare one.

`knownURLs()` has a smaller form of the same problem. `query` returns a `QList<SQLRow>`, so each url first becomes a value in a row of its own, the complete list is held, and only then is each url inserted into the set. The caller holds the lock throughout, and the table has a row for each link ever tried. The intermediate list serves no purpose here, because nothing looks at a row twice.

For `linkText`, I separate the two jobs by moving the string building into a file-local function, `summaryOf`, which takes a `WebPage::Page` and the limit. `summary()` keeps its contract and simply returns `summaryOf(*p, limit)` once it has a page. `linkText` can then spell the addresses first, collect the pages under the lock, and call `summaryOf` on them after the lock is released. There is still one definition of what a summary looks like, so the two ways of getting one can't drift apart.

The simplest alternative is to keep calling `summary()` and take the lock anew for each link. That lets other threads in between links, but the character cutting would still happen under the lock, and a note's link text could then mix cache states from before and after another thread's write through this index. One hold over all the lookups avoids that interleaving, so I keep it and only make it shorter.

`SQLite::Statement` is another candidate, since it exists for reads repeated over many keys. It would save preparing the lookup once per link. However, it would need a second reader of the page columns beside `page()`, or a rewrite of `page()` around a statement passed in. The cost I am after is the work that needs no database at all, so I leave the lookup itself to `page()`. The prepared statement remains possible later without disturbing this split.

For `knownURLs()`, the connection already offers `forEachRow`, which hands over each row as it comes. I use the overload that takes parameters, with an empty list, because its declaration promises that a failure counts towards `damaged()` as `query`'s failures do. `SQLRowView::text` reads a text column up to its first NUL, which is documented as the way `query()` reads it, so the urls in the set are the same.

Streaming brings one new situation: a read that fails halfway has already put some urls into `out`. The handler returns `{}` and not `out`, so the partial set is dropped and the caller still gets an empty set after any `DBError`. The comment there about an empty result not proving an empty cache remains true. In `linkText`, a link without a readable page gives no entry in `pages`, so it contributes neither a summary nor a separator, and the order of the remaining links is the order in which they were found.

Take a link saved with site `s`, title `T1`, an empty description and the text `text`, and call `linkText` with a limit of 2. Today `summary()` builds `Linked page (s): T1`, skips the description, and adds a line feed and `te`, all while the lock is held. With the split, the hold ends once the page is in `pages`, and `summaryOf` then builds the same `Linked page (s): T1` and `te`. For three links of which the second failed, both versions join two summaries with one empty line between them.

The price is memory. `linkText` now holds the full texts of up to 20 pages at once, where it used to keep only the finished summaries and one page at a time. `QString` is implicitly shared, so appending a page to the list copies no text, and the list is gone when the call returns. I accept that in exchange for the shorter hold. I also iterate over `keys` and `pages` through `std::as_const`, the usual way to keep a range loop from detaching a Qt container, which needs `<utility>`.

The tests should pin the visible result, since the shorter hold is hard to observe without timing. The useful cases are a note with three links whose middle one was saved as failed, a page with a description as well as a text, and a limit shorter than the text, each compared with the exact string. It is also worth checking that `summary()` under the lock and `linkText` without it agree for a single link, and that `knownURLs()` lists both read and failed urls.

@@ -1,4 +1,5 @@
-// The linked pages cache over the index's links table.
+// The linked pages cache over the index's links table. linkText() holds the index's lock for its
+// lookups alone: it finds the links before taking it and writes their summaries after releasing it.
 #include "notes/index/LinkPageCache.h"
 
 #include "text/Dates.h"
@@ -13,16 +14,37 @@
 #include <QUrl>
 
 #include <mutex>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// What summary() and linkText() say of a page that was read. Works on the page alone, so it needs
+// neither the connection nor its lock.
+QString summaryOf(const WebPage::Page& p, int limit)
+{
+    QString out = QStringLiteral("Linked page (") + p.site + QStringLiteral("): ") + p.title;
+    if (!p.description.isEmpty())
+        out += QLatin1Char('\n') + p.description;
+    // The limit cuts the text alone; title and description go in whole, so a summary can run
+    // longer than `limit`.
+    if (!p.text.isEmpty())
+        out += QLatin1Char('\n') + text::graphemePrefix(p.text, limit);
+    return out;
+}
+
+} // namespace
 
 QSet<QString> LinkPageCache::knownURLs()
 {
     db_.lock.assertHeld();
     QSet<QString> out;
     try {
-        for (const SQLRow& row : db_.sql->query(QStringLiteral("SELECT url FROM links")))
-            out.insert(sql::toText(row.value(0)));
+        // Each url goes straight into the set: the table has a row for every link ever tried, and
+        // a list of them all would only be built to be dropped.
+        db_.sql->forEachRow(QStringLiteral("SELECT url FROM links"), {},
+                            [&out](const SQLRowView& row) { out.insert(row.text(0)); });
     } catch (const DBError&) {
         // A failed query gives the caller the same empty set as an empty table, so an empty result
         // doesn't prove that nothing is cached.
@@ -55,14 +77,7 @@
     const std::optional<WebPage::Page> p = page(url);
     if (!p)
         return std::nullopt;
-    QString out = QStringLiteral("Linked page (") + p->site + QStringLiteral("): ") + p->title;
-    if (!p->description.isEmpty())
-        out += QLatin1Char('\n') + p->description;
-    // The limit cuts the text alone; title and description go in whole, so a summary can run
-    // longer than `limit`.
-    if (!p->text.isEmpty())
-        out += QLatin1Char('\n') + text::graphemePrefix(p->text, limit);
-    return out;
+    return summaryOf(*p, limit);
 }
 
 std::optional<WebPage::Page> LinkPageCache::page(const QString& url)
@@ -89,19 +104,29 @@
     // A note without links returns before the lock is taken.
     if (urls.isEmpty())
         return QString();
-    QStringList summaries;
+    // Each url must be spelled as it was saved, since page() matches it exactly.
+    QStringList keys;
+    keys.reserve(urls.size());
+    for (const QUrl& url : urls)
+        keys.append(LinkFinder::absoluteString(url));
+    QList<WebPage::Page> pages;
+    pages.reserve(keys.size());
     {
-        // One hold covers all the lookups, as summary() needs the lock; finding the links and
-        // joining the summaries stay outside it.
+        // One hold covers all the lookups, as page() needs the lock, and nothing but them.
         std::lock_guard guard(db_.lock);
-        for (const QUrl& url : urls) {
-            // The url must be spelled as it was saved, since page() matches it exactly. Links
-            // without a readable page are skipped: three links with one failed give two summaries
-            // and one separator.
-            if (auto s = summary(LinkFinder::absoluteString(url), limit))
-                summaries.append(*s);
+        for (const QString& key : std::as_const(keys)) {
+            // Links without a readable page are skipped: three links with one failed give two
+            // summaries and one separator.
+            if (const std::optional<WebPage::Page> p = page(key))
+                pages.append(*p);
         }
     }
+    // Cutting the texts at whole characters is the slow part, so it waits until others can use the
+    // index again.
+    QStringList summaries;
+    summaries.reserve(pages.size());
+    for (const WebPage::Page& p : std::as_const(pages))
+        summaries.append(summaryOf(p, limit));
     return summaries.join(QStringLiteral("\n\n"));
 }
 
